When a value in user.reg cannot be read, the failure names only a line and a short phrase such as "bad hex data" or "unknown value syntax". Hex data can be long and can run over many lines, so the reader of the message must hunt for the bad character and for the value it belongs to. Malformed hex data, a bad hex type, an unknown value syntax and a name without = should say at which column the fault is and what is wrong there. Faults on continuation lines should also give the line where the value starts. What is accepted must not change.

A fault in a value's syntax reaches the user as a line number and a fixed phrase. `Read` fails with "value name without =", "bad hex(type)" or "unknown value syntax", and `ReadHexData` fails with "bad hex byte", "bad hex data" or "hex data continued past the end of the file". At each of these points the code knows exactly where it stopped, because `pos` or the start of the number is at hand, but that position is thrown away.

This hurts most with hex data. `ReadHexData` follows a backslash onto the next line and reports `line_.number`, which is the continuation line. That is the right line for the fault, but such a line holds only bytes. Whoever reads the message still has to scan back through the lines above to learn which value is damaged, and then scan forward through the byte pairs to find the bad one.

I add the details behind the existing phrases, so each message still begins with the words it has today. A column alone would be enough to find the place, but naming the character found there makes many messages clear without opening the file. I limit this to one character on purpose. Registry values can hold things that a user does not want copied into an error message, and `FormatError` is made with a failure report in mind, so quoting a longer piece of the line would be the wrong trade.

The new helpers only build strings, and the calls to `Fail` stay where they are. `Fail` is deliberately never inlined, so that the site it records is its caller's own. One shared helper that called `Fail` itself would make different faults share a site. Because the strings are built only as arguments to `Fail`, a well-formed file does not pay for them.

Columns count from 1, like line numbers, and they count bytes. Names and texts are escaped to ASCII when they are written, so bytes and characters agree in an ordinary file. They can differ in a file edited by hand, and then the byte count is at least well defined. If the offending byte is not printable ASCII, I show it as two hex digits, so that the message never contains half a UTF-8 character or a control character. If the line is already used up, the message says that it found the end of the line.

The type check needs slightly more than a longer message. Today it compares two characters at once against "):", so pointing at `pos` would blame a correct parenthesis when only the colon is missing. I check the two characters in turn and advance `pos` past each one. The same inputs pass as before, because both characters must still match, and `ReadHexData` then starts at `pos` rather than at `pos + 2`, which is the same place. For `@=hex(7)00` the present message is "bad hex(type)", and the new one is "bad hex(type) at column 9, found '0'".

A hex byte that is too large is a different case, since its first character is a perfectly good digit and naming it would mislead. `ReadHexNumber` moves `pos` past the number, so I keep the start before the call and report that column together with the reason, "above ff". For bad hex data, `pos` is already at the offending character. With `"Blob"=hex:01,0g` the reader takes 01, then takes 0 as a byte of its own, and stops at the g. Today that gives "bad hex data", and it becomes "bad hex data at column 16, found 'g'".

`ReadHexData` can learn where the value starts without a new parameter, because `line_` is still the value's first line when the function is entered. I keep that number and mention it only when the fault is on a later line, since repeating the same line number would be noise. Suppose line 40 is `"Blob"=hex:01,\` and line 41 is two spaces followed by `02,1ff`. The present failure is line 41 with "bad hex byte". The new one is still line 41, with "bad hex byte at column 6, above ff, in the value that starts on line 40". Data continued past the end of the file gets the same ending when its last backslash is on a continuation line, but no column, since the missing line is the whole fault.

The message for an unterminated value name stays as it is, because it already says what is missing. The rest of the program reads values through `Read` and gets the same `Value` for every input that is accepted today. The line number in each failure is also the same. What still has to be checked is whether anything compares the message texts for equality, since such a comparison would have to allow for the longer ending.

Tests should pin the three examples above with their exact texts and line numbers. They should also cover a name followed by nothing, which must report the end of the line, and a non-ASCII byte after the equals sign, which must appear as hex digits. A value with `hex(7):` and one with `hex():` should still read as before, to show that splitting the type check has not changed what passes.

@@ -12,6 +12,30 @@
 using hive::Value;
 
 namespace {
+
+// Where in its line a fault is. Columns count bytes from 1; in a file as
+// Wine writes it, which is ASCII, these are the characters.
+std::string AtColumn(std::size_t pos) { return " at column " + std::to_string(pos + 1); }
+
+// The same, with what stands there. One character and no more: values may
+// hold what the user would not want to see in a message.
+std::string FoundAt(std::string_view s, std::size_t pos) {
+  const std::string where = AtColumn(pos);
+  if (pos >= s.size()) return where + ", found the end of the line";
+  const char c = s[pos];
+  if (c >= ' ' && c <= '~') return where + ", found '" + c + "'";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, ", found byte %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return where + buffer;
+}
+
+// For a fault on line `number` of a value that starts on line `first`:
+// names the first line when it is another one, as a continuation line does
+// not show whose data it holds.
+std::string ContinuedFrom(std::uint64_t first, std::uint64_t number) {
+  if (first == number) return {};
+  return ", in the value that starts on line " + std::to_string(first);
+}
 
 // As the C library's strtoul reads in base 16, which Wine uses for numbers
 // in values: spaces, a sign, 0x, digits; past the top of an unsigned long
@@ -43,7 +67,7 @@
   if (s[pos++] == '"')
     value.name = UnitsToName(ReadText(s, pos, '"', number, "unterminated value name"), number);
   pos = SkipSpace(s, pos);
-  if (pos == s.size() || s[pos] != '=') Fail(number, "value name without =");
+  if (pos == s.size() || s[pos] != '=') Fail(number, "value name without =" + FoundAt(s, pos));
   pos = SkipSpace(s, pos + 1);
 
   const std::string_view rest = s.substr(pos);
@@ -73,11 +97,15 @@
   } else if (starts("hex(")) {
     // "hex():" is type 0 to Wine.
     const std::uint64_t type = ReadHexNumber(s, pos);
-    if (s.substr(pos, 2) != "):") Fail(number, "bad hex(type)");
+    // One at a time, so that the fault is placed at the character that is wrong.
+    for (const char expected : std::string_view("):")) {
+      if (pos == s.size() || s[pos] != expected) Fail(number, "bad hex(type)" + FoundAt(s, pos));
+      ++pos;
+    }
     value.type = static_cast<std::uint32_t>(type);
-    ReadHexData(value, pos + 2);
+    ReadHexData(value, pos);
   } else {
-    Fail(number, "unknown value syntax");
+    Fail(number, "unknown value syntax" + FoundAt(s, pos));
   }
   raw_ = text_.substr(first.begin, line_.end - first.begin);
   return value;
@@ -94,11 +122,14 @@
 // them optional; a backslash continues the data on the next line, whatever
 // follows it on its own.
 void ValueReader::ReadHexData(Value& value, std::size_t pos) {
+  const std::uint64_t first = line_.number;
   std::string_view s = line_.content;
   for (;;) {
     while (pos < s.size() && HexDigit(s[pos]) >= 0) {
+      const std::size_t start = pos;
       const std::uint64_t byte = ReadHexNumber(s, pos);
-      if (byte > 0xff) Fail(line_.number, "bad hex byte");
+      if (byte > 0xff)
+        Fail(line_.number, "bad hex byte" + AtColumn(start) + ", above ff" + ContinuedFrom(first, line_.number));
       value.data.push_back(static_cast<std::uint8_t>(byte));
       pos = SkipSpace(s, pos);
       if (pos < s.size() && s[pos] == ',') ++pos;
@@ -106,9 +137,10 @@
     }
     pos = SkipSpace(s, pos);
     if (pos == s.size()) return;
-    if (s[pos] != '\\') Fail(line_.number, "bad hex data");
     const std::uint64_t number = line_.number;
-    if (!lines_.Next(line_)) Fail(number, "hex data continued past the end of the file");
+    if (s[pos] != '\\') Fail(number, "bad hex data" + FoundAt(s, pos) + ContinuedFrom(first, number));
+    if (!lines_.Next(line_))
+      Fail(number, "hex data continued past the end of the file" + ContinuedFrom(first, number));
     s = line_.content;
     pos = SkipSpace(s, 0);
   }
